With the `clamp` option on, a trim, ripple trim, roll, slip or slide that meets a limit moves by fewer frames than asked and still reports plain success. The caller cannot tell that the edit fell short, by how much, or which shot, gap or handle was in the way.

Such an edit should leave one entry in the session's `notes()`. It should name the limit that decided the final amount and give the frames allowed and the frames asked for. Linked segments share that one entry. Edits done in full, refused edits and questions asked through `can()` leave no note, and how far edits move stays the same.

All five edge operations work out their amount in the same way. They start from the absolute value of the requested movement and pass it through `_imp->within` once per limit, together with the frames that are there and a text such as "Trimming " plus the name of the segment. `within` is documented to refuse, or to take what there is where the options say so. The result goes back into `amount`, and nothing beside that number survives the call.

That is fine when `clamp` is off, because the text then presumably ends up in the refusal and the user reads what was in the way. With `clamp` on, the same text is built, handed over and dropped. The operation goes on with the smaller amount and ends with a status that is ok. The only sign of the shortfall is that the timeline differs from what the caller expected, and finding that means comparing edge times before and after.

The session already has a channel for this. `DmEdit::notes()` is described as what the operations have to say beside the fact that they were done, and `Imp` keeps it as a public vector of `DmString`. A clamped edit is exactly an operation that was done but has something to add. Its status should stay ok, because callers use it to decide whether the timeline changed.

The simplest version would compare `amount` with `std::abs(by)` after each loop and note the two numbers. That says how short the edit fell but not why, and the reason is the more useful half: a missing handle calls for other material, while a short neighbour calls for a different edit. The name of the limit is known only where `within` is called, so the note has to be made there.

I therefore put the call to `within` into a small helper, `narrow`, which takes the amount by reference, the signed request, the frames that are there and the text. It lets `within` decide exactly as before and stores its answer in `amount`. If the answer is lower than the amount so far, and short of the request, it writes a note. The checks for an amount of zero that follow the loops keep working on the same variable.

Linked segments and double limits need some care. A roll asks one limit of the segment that gives frames and another of the segment that takes them, and it does so for each seam. If every narrowing added a note, one roll could leave several, and all but the last would state an amount that the edit did not use. Since the amount only goes down, the last limit that lowers it is the one that decides, so a later note replaces the earlier one from the same operation.

The helper must then know whether the last note in the vector is its own. It needs no extra flag for that: `amount` starts at the requested value in each operation, so it is short of the request by more than the tolerance exactly when an earlier call has noted something. Both the test for an existing note and the test for a new one use `dmEditTolerance` against the same `wanted` value. A rounding difference therefore neither produces a note nor makes the helper overwrite one that belongs to an earlier operation.

Take a shrinking trim of a tail by -12 with `clamp` on, where the picture segment has 10 frames and its linked sound has 5. Their spare frames are 9 and 4. Under the present lines `amount` goes from 12 to 9 to 4, both tails move by -4, and the session has nothing to say. Under the new lines the amounts are the same, but the first call notes 9 of 12 and the second replaces that with a text that names the sound segment and ends in "allows 4 of the 12 frames asked for."

For a slip by 10 over a segment with 6 frames of material behind it, the present lines slip by 6 in silence. The new lines also slip by 6 and leave a note that begins with "Material of " and ends in "allows 6 of the 10 frames asked for." If the same segment has 10 frames or more behind it, `within` gives 10 back, nothing is lower than before, and no note appears.

When a limit leaves no frames at all, the helper may write a note about 0 frames, but the operation then refuses with its existing text, for instance "There is nothing to roll." `Imp::run` resizes `notes` to the earlier count when it undoes an operation, so that note disappears with the refusal. A question asked through `can()` is undone in the same way even when it succeeds, so it leaves nothing behind either. This is why I can write the note straight away instead of waiting until the edit is finished.

`DmEdit::Imp` is a private type, so a free function in the unnamed namespace cannot spell its name. Making `narrow` a template on that parameter solves this without touching the header, because deduction does not need the name to be accessible and the members used, `within` and `notes`, are public. Adding a member to `Imp` would be the other way, but it would mean changing a header for something that only these edge operations need.

The text needs a `DmString`, and constructing one from narrow characters depends on the C library's locale: invalid sequences give an empty string. I let `DmStatus::fail` format the text instead, since a refusal carries its reason in a `DmStatus` as well, so segment names should come out alike in both. The numbers use `%.10g`, which prints whole frame counts without decimals and does not switch to an exponent for a long timeline.

There is one trap when replacing a note. The move assignment of `DmString` takes the other buffer without releasing the one it holds, so assigning a temporary to `notes.back()` would leak the old text. The text is therefore held in a `const` local, which selects the copy assignment.

A test should run each of the five operations with `clamp` on against a known limit, and expect an ok status, the clamped movement and exactly one new note with both numbers in it. A linked pair with different limits should pin down that the note names the tighter one, and two clamped edits in a row should leave two notes. A full edit, a refused one and a question should leave the count as it was. I should also check whether any existing test compares the notes after a clamped edit; probably none does, since `notes()` is documented with flattened cuts as its case, and without `clamp` nothing is narrowed at all.

@@ -13,6 +13,44 @@
     // A gap can give its whole length away, while a segment keeps one frame. Example: a segment of
     // 10 frames can give 9, and a gap of 10 can give 10.
     return lane.length(index) - (lane.isGap(index) ? 0.0 : 1.0);
+}
+
+/// What the session notes of an edit that a limit made shorter than it was asked for.
+DmString shortfall(const std::string& what, double left, double wanted)
+{
+    // DmStatus formats the text, as it holds those of refusals too: names read alike in both.
+    DmStatus text;
+    text.fail(-1, "%s allows %.10g of the %.10g frames asked for.", what.c_str(), left, wanted);
+    return text.info();
+}
+
+/// Narrows the amount of an edit to the frames that one limit has, or refuses, as the options say.
+///
+/// `amount` begins as the absolute value of `by`, and all limits of one operation narrow it in turn.
+/// Where it ends up short, the session has one note of the operation, about the limit that decided.
+/// A refusal, or a question, takes the note back with all else that the operation did.
+///
+/// A template, as only members of DmEdit can name its Imp.
+template <class Imp>
+void narrow(Imp& imp, double& amount, double by, double there, const std::string& what)
+{
+    const double wanted = std::abs(by);
+    const auto isShort = [wanted](double frames) { return wanted - frames > dmEditTolerance; };
+    // An amount that is short already was noted when it became so, and that note is the last one.
+    const bool isNoted = isShort(amount);
+    const double left = imp.within(amount, there, what.c_str());
+    const bool isTighter = left < amount;
+    amount = left;
+    if (!isTighter || !isShort(left))
+        return;
+    // Constant, so that it is copied below: moving into a text that is not empty loses its buffer.
+    const DmString text = shortfall(what, left, wanted);
+    // The amount only goes down, so the later limit is the one that counts. Example: of 12 frames,
+    // the picture allows 9 and its linked sound 4; the note is about the sound.
+    if (isNoted)
+        imp.notes.back() = text;
+    else
+        imp.notes.push_back(text);
 }
 
 double edgeTime(const DmLane& lane, int index, eDmEdge edge)
@@ -44,10 +82,10 @@
                 if (lane.isGap(each.index))
                     dmRefuse("A gap opens no gap; trim what is beside it.");
                 // The one amount is narrowed by each linked segment's limits in turn, so the final
-                // value fits all of them, and every linked segment moves by it.
+                // value fits all of them, and every linked segment moves by it. Where that is less
+                // than was asked for, the session's note names the tightest limit.
                 if (!grows)
-                    amount =
-                        _imp->within(amount, spare(lane, each.index), ("Trimming " + lane.called(each.index)).c_str());
+                    narrow(*_imp, amount, by, spare(lane, each.index), "Trimming " + lane.called(each.index));
                 else
                 {
                     // A tail at the end of the layer has nothing beside it and is limited only by
@@ -62,11 +100,10 @@
                     // length plus what the transition covered.
                     const double inTransition = tail ? sides.behind : sides.before;
                     if (!atEnd)
-                        amount = _imp->within(amount, lane.length(neighbour) + inTransition,
-                                              ("The gap beside " + lane.called(each.index)).c_str());
-                    amount =
-                        _imp->within(amount, (tail ? lane.reach(each.index).behind() : lane.reach(each.index).before()),
-                                     ("Material of " + lane.called(each.index)).c_str());
+                        narrow(*_imp, amount, by, lane.length(neighbour) + inTransition,
+                               "The gap beside " + lane.called(each.index));
+                    narrow(*_imp, amount, by, tail ? lane.reach(each.index).behind() : lane.reach(each.index).before(),
+                           "Material of " + lane.called(each.index));
                 }
             }
             if (amount <= 0.0)
@@ -142,8 +179,7 @@
                 const double room = !grows ? spare(lane, each.index)
                                     : tail ? lane.roomBehind(each.index)
                                            : lane.roomBefore(each.index);
-                amount = _imp->within(amount, room,
-                                      ((grows ? "Material of " : "Trimming ") + lane.called(each.index)).c_str());
+                narrow(*_imp, amount, by, room, (grows ? "Material of " : "Trimming ") + lane.called(each.index));
             }
             if (amount <= 0.0)
                 dmRefuse("There is nothing to trim.");
@@ -228,9 +264,9 @@
                 // needs 3 frames of material behind its tail.
                 const int gives = each.index + (by > 0.0 ? 1 : -1);
                 const int takes = each.index + (by > 0.0 ? -1 : 1);
-                amount = _imp->within(amount, spare(lane, gives), ("Rolling into " + lane.called(gives)).c_str());
-                amount = _imp->within(amount, by > 0.0 ? lane.roomBehind(takes) : lane.roomBefore(takes),
-                                      ("Material of " + lane.called(takes)).c_str());
+                narrow(*_imp, amount, by, spare(lane, gives), "Rolling into " + lane.called(gives));
+                narrow(*_imp, amount, by, by > 0.0 ? lane.roomBehind(takes) : lane.roomBefore(takes),
+                       "Material of " + lane.called(takes));
             }
             if (amount <= 0.0)
                 dmRefuse("There is nothing to roll.");
@@ -258,8 +294,8 @@
                 lane.needWhole(each.index);
                 // Slipping later needs material behind the segment's end, and slipping earlier
                 // needs material before its start.
-                amount = _imp->within(amount, by > 0.0 ? lane.roomBehind(each.index) : lane.roomBefore(each.index),
-                                      ("Material of " + lane.called(each.index)).c_str());
+                narrow(*_imp, amount, by, by > 0.0 ? lane.roomBehind(each.index) : lane.roomBefore(each.index),
+                       "Material of " + lane.called(each.index));
             }
             if (amount <= 0.0)
                 dmRefuse("There is nothing to slip.");
@@ -301,9 +337,9 @@
                 // and the left one's tail grows 4.
                 const int gives = each.index + (by > 0.0 ? 2 : -2);
                 const int takes = each.index + (by > 0.0 ? -2 : 2);
-                amount = _imp->within(amount, spare(lane, gives), ("Sliding into " + lane.called(gives)).c_str());
-                amount = _imp->within(amount, by > 0.0 ? lane.roomBehind(takes) : lane.roomBefore(takes),
-                                      ("Material of " + lane.called(takes)).c_str());
+                narrow(*_imp, amount, by, spare(lane, gives), "Sliding into " + lane.called(gives));
+                narrow(*_imp, amount, by, by > 0.0 ? lane.roomBehind(takes) : lane.roomBefore(takes),
+                       "Material of " + lane.called(takes));
             }
             if (amount <= 0.0)
                 dmRefuse("There is nothing to slide.");
